The custom task test for a negative library result checks only the response status, so a plug-in that lost the task's type and data in that case would still pass. Pin the whole response and the library call there, and let the fixture's answer setup choose the library's result as well.

`NegativeResultIsSuccess` programs `customTaskResult = -7` and looks at nothing but `status`. Its comment claims that a negative result is answered like success, but success for this resource also means that the type and data from the callback reach the client. With the default program the callback delivers an empty type and `null`, so even a text check would hardly distinguish a delivered answer from a dropped one. The test needs a recognisable answer together with the negative result.

The `answer` helper sets `customTaskType` and `customTaskAnswer`, but not the result. Calling `program` a second time for the result does not help, because `program` starts from `ZrvSimDefaultProgram` each time and would discard the type and data. That is why the test for a zero result fills in all three fields by hand. I could repeat that lambda in the negative test, but a trailing `result` parameter on `answer` serves both tests. Its default of 1 equals the simulator's documented default for `customTaskResult`, so calls with two arguments program exactly what they do today.

With type `done`, text `[1]` and result 0, the zero test still expects status 500 and the `kNoResponse` error, and its log line still ends in `-> 0 called back`. Only its setup gets shorter. With the same type and text and result -7, the negative test now expects status 200 and the value `{"data":[1],"type":"done"}`. Today a response with status 200 and any text at all satisfies it.

I also want the log line ending in `-> -7 called back`, because it proves that the negative value was really programmed and that the callback ran. Without it, a helper that ignored its new argument would return 1 and the test would pass for the wrong reason. The plug-in should need no change: the library's contract treats every value except zero as success, negative ones included.

@@ -37,10 +37,12 @@
   // Sets what the simulated task hands to its callback: `type` is returned as "type" and `text` is
   // parsed into "data". The lambda captures the raw pointers, so both must stay valid until the
   // request is made; string literals do.
-  void answer(const char* type, const char* text) {
-    program([type, text](ZrvSimProgram& p) {
+  // `result` is what ZrvExecuteCustomTask itself returns; 1 is the simulator's default.
+  void answer(const char* type, const char* text, int result = 1) {
+    program([type, text, result](ZrvSimProgram& p) {
       p.customTaskType = type;
       p.customTaskAnswer = text;
+      p.customTaskResult = result;
     });
   }
 };
@@ -146,11 +148,7 @@
 // A library result of 0 decides the answer on its own: the 500 is returned even though the
 // callback delivered a type and data.
 TEST_F(CustomTask, ZeroResultIsNoResponseAndWinsOverACallbackThatRan) {
-  program([](ZrvSimProgram& p) {
-    p.customTaskResult = 0;
-    p.customTaskType = "done";
-    p.customTaskAnswer = "[1]";
-  });
+  answer("done", "[1]", 0);
   const Response r = custom("post", R"({"name":"viewer"})", R"({"type":"render"})");
   EXPECT_EQ(r.status, 500);
   EXPECT_EQ(r.text, errorText(kNoResponse, "InternalError"));
@@ -178,10 +176,15 @@
   EXPECT_EQ(r.text, errorText(kNoResponse, "InternalError"));
 }
 
-// Only 0 counts as failure, so a negative result is answered like success.
+// Only 0 counts as failure, so a negative result is answered like success, with the type and data
+// that the callback delivered.
 TEST_F(CustomTask, NegativeResultIsSuccess) {
-  program([](ZrvSimProgram& p) { p.customTaskResult = -7; });
-  EXPECT_EQ(custom("post", R"({"name":"viewer"})", R"({"type":"render"})").status, 200);
+  answer("done", "[1]", -7);
+  const Response r = custom("post", R"({"name":"viewer"})", R"({"type":"render"})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.text, valueText(R"({"data":[1],"type":"done"})"));
+  EXPECT_EQ(callLog(), Lines{R"(ZrvExecuteCustomTask(1, "", "render", "null", callback, context) )"
+                             R"(-> -7 called back)"});
 }
 
 // The answer is parsed leniently: a byte order mark is skipped, trailing commas are accepted at
